Several particle drawing tests accept wrong drawing. The relative-angle test looks at one corner, which an upside-down quad would also satisfy. The colour test reads one vertex of six. The depth test counts vertices without knowing whose they are. The claim that an unknown shape ends a pass is made with a single particle, so skipping it would look the same. The blending and package-image tests leave similar gaps. These tests should fail when the wrong particles, corners or colours are drawn, while still passing with the engine as it stands.

These tests draw particles on a recording device and read the vertices back, so their value lies in what they conclude from those vertices. In several places the conclusion is weaker than the comment beside it. The engine needs no change as far as I can tell. The fault is in the test logic, which accepts results it means to reject.

The clearest example is the turning test. It draws a 64 pixel quad at (100, 100) with a direction of 90 and checks only that vertex 0 lands at (68, 132). The top-left offset (-32, -32) becomes (-32, 32) under a quarter turn anticlockwise on screen. It also becomes (-32, 32) when the quad is merely flipped upside down, so the present check cannot tell a rotation from a mirror image.

Checking the other corners settles it. Under the turn the top-right corner goes to (68, 68), whereas under the flip it would go to (132, 132). I therefore compare all six vertices with a table, in the order top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. The tolerance stays at 1e-3, because the turn goes through sine and cosine.

The same test says in its name that the turn happens when the angle is relative, yet it only ever passes `true`. An engine that always added the direction would pass. A second case with `relative` false and the same direction of 90 should leave the quad upright, with its first vertex at (68, 68). Both cases fit one loop, provided the system is emptied before each particle is made.

The colour test has a smaller version of the same gap, since it compares only `v[0].colour`. A wrong colour on any later vertex would show on screen as a gradient and still pass. For alpha 1.5 and colour 0x0000FF the expected value 0xFFFF0000 applies to the whole quad, so I check it on every vertex and name the vertex in the failure message.

The depth test counts vertices. The particles of `system`, `near` and `hidden` all stand at x 0, and the test expects 12 vertices when it asks for depth 10. If the walk drew `system` and `hidden` and left out `near`, the count would still be 12. I give the three particles the x values 1, 2 and 3, so the correct result is the pair 1 and 2, while that mistake would read back as 1 and 3.

I do not want this test to fix the order in which systems of nearly equal depth are drawn, because its subject is which systems are taken together. The comparison therefore sorts the x values first. The order in which `MaxDepth` and `NextDepth` report the depths is already asserted separately, and those checks stay as they are.

The pass test contains a claim that it does not test. Its comment says that a shape outside the fourteen ends the pass, but the system then holds one particle of shape 14. Ending the pass and skipping the particle both give no vertices. With drawable particles at x 1 and x 3 and the shapeless one between them, ending gives only x 1 oldest first and only x 3 newest first, while skipping gives both each time. The existing comment states that behaviour outright, so I take it as intended.

That same passage makes three draws and checks once at the end that nothing arrived. A failure would not say whether the empty system, the bad shape or the missing system was to blame. I read back after each draw. I also try the missing id, `system + 9`, while the fixture's own system holds a drawable particle. If a bad id fell through to that system, a quad would appear, whereas today the system holds only a shape that draws nothing.

I give the bad shape to a type of its own instead of changing `type`, since the particles around it need a valid shape. `ParticleType_Create` reuses the first free id, so it may well return the id that `gone` had. That is harmless, because the system is emptied before the new type is made, and no old particle can pick up the new recipe.

The blending test expects two draws of four triangles and a normal destination blend afterwards. It never asks which particles are in which draw. Two quads fit in each draw, so reading the x values 0, 1, 2, 3 in drawing order puts the additive particles in the first draw and the normal ones in the second. I leave the blend state during each draw out of this, because the recorded draws do not carry it and matching raw state numbers in the log would be brittle.

The last part of that test has a quieter hole. It expects blending to be normal after a pass that ends on an additive particle, but a pass that drew nothing would also leave it normal. I place that particle at x 4 and read it back before the state check, so the state is only trusted once the additive quad is known to have reached the device.

These comparisons need one small piece of shared code, which turns vertices into the x of each particle. It relies on the default shape reaching 32 to each side. It also reports a vertex count that is not a multiple of six, or a quad whose opposite corner is not 64 to the right, so a malformed quad cannot pass as a position. I considered putting such checks into `Drawn` itself, but that function reads whatever was recorded, and other callers may legitimately see something other than upright shapes. The depth test also uses `std::sort`, and `<algorithm>` already comes in through the renderer fixture header.

Finally, the package image test checks the horizontal edges of the quad, 68 and 84, but not the vertical ones, although its origin is (32, 32). With the particle at y 50 and an image 16 high, the top must be 50 - 32 = 18 and the bottom 34. An origin applied only to x would leave the top at 50 and pass today. `QuadRecorder` already offers `Top` and `Bottom`, so this needs two more expectations and no new machinery.

@@ -77,6 +77,18 @@
         }
         device->ClearLog();
         return vertices;
+    }
+    // The x of the particle behind each quad, in drawing order, for tests that tell particles apart
+    // by their place. It reads upright shapes of the default size only: their left edge lies 32 to
+    // the left of the particle, and the opposite corner 64 to the right of that edge.
+    static std::vector<float> ParticleXs(const std::vector<Vertex>& vertices) {
+        EXPECT_EQ(vertices.size() % 6, 0u);
+        std::vector<float> xs;
+        for (size_t quad = 0; quad + 6 <= vertices.size(); quad += 6) {
+            EXPECT_EQ(vertices[quad + 2].x - vertices[quad].x, 64.0f) << "quad " << quad / 6;
+            xs.push_back(vertices[quad].x + 32);
+        }
+        return xs;
     }
     void MakeParticle(int32_t ofType, float x, float y) {
         ParticleSystem_CreateParticles(system, x, y, ofType, 1);
@@ -121,22 +133,39 @@
         ParticleSystem_Draw(system);
         const std::vector<Vertex> v = Drawn();
         ASSERT_EQ(v.size(), 6u);
-        EXPECT_EQ(v[0].colour, c.expected) << c.alpha;
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].colour, c.expected) << c.alpha << " vertex " << i;
     }
 }
 
 TEST_F(ParticleDraw, AParticleTurnsWithItsDirectionWhenItsAngleIsRelative) {
     ParticleType_Direction(type, 90, 90, 0, 0);
-    // The angle itself is 0; the last argument adds the particle's direction of 90, so all of the
-    // turn comes from the direction.
-    ParticleType_Orientation(type, 0, 0, 0, 0, true);
-    MakeParticle(type, 100, 100);
-    ParticleSystem_Draw(system);
-    const std::vector<Vertex> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    // The top-left corner (-32, -32) turned a quarter anticlockwise on screen.
-    EXPECT_NEAR(v[0].x, 68, 1e-3);
-    EXPECT_NEAR(v[0].y, 132, 1e-3);
+    struct Case {
+        bool relative;
+        float expected[6][2];
+    };
+    // The corners of the shape in the order top-left, top-right, bottom-right, bottom-right,
+    // bottom-left, top-left. The relative case turns them a quarter anticlockwise on screen, so the
+    // top-left corner (-32, -32) goes to (-32, 32). A quad flipped upside down would put that corner
+    // in the same place, and only the others tell the two apart. Without the flag the direction
+    // does not matter and the quad stays upright.
+    const Case cases[] = {
+        {true, {{68, 132}, {68, 68}, {132, 68}, {132, 68}, {132, 132}, {68, 132}}},
+        {false, {{68, 68}, {132, 68}, {132, 132}, {132, 132}, {68, 132}, {68, 68}}}};
+    for (const Case& c : cases) {
+        ParticleSystem_ParticlesClear(system);
+        // The angle itself is 0; the last argument adds the particle's direction of 90, so all of
+        // the turn comes from the direction.
+        ParticleType_Orientation(type, 0, 0, 0, 0, c.relative);
+        MakeParticle(type, 100, 100);
+        ParticleSystem_Draw(system);
+        const std::vector<Vertex> v = Drawn();
+        ASSERT_EQ(v.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(v[i].x, c.expected[i][0], 1e-3) << c.relative << " vertex " << i;
+            EXPECT_NEAR(v[i].y, c.expected[i][1], 1e-3) << c.relative << " vertex " << i;
+        }
+    }
 }
 
 TEST_F(ParticleDraw, APassEndsAtAParticleWithoutLifeAndSkipsDestroyedTypes) {
@@ -163,16 +192,28 @@
         ASSERT_EQ(v.size(), 6 * c.quads) << c.oldToNew;
         EXPECT_EQ(v[0].x, c.oldToNew ? 1 - 32 : 3 - 32);
     }
-    // An empty system draws nothing; a shape outside the fourteen ends the pass too.
+    // An empty system draws nothing. Each draw from here on is read back by itself, so a failure
+    // tells which of them was wrong.
     ParticleSystem_ParticlesClear(system);
     ParticleSystem_Draw(system);
-    // Shapes run from 0 to 13, so 14 is the first number past the end. The system id plus 9 in the
-    // last draw names no system, and that draws nothing either.
-    ParticleType_Shape(type, 14);
-    MakeParticle(type, 0, 0);
-    ParticleSystem_Draw(system);
+    EXPECT_TRUE(Drawn().empty());
+    // The system id plus 9 names no system, and that draws nothing either, although the fixture's
+    // own system now holds a particle that could be drawn.
+    MakeParticle(type, 1, 1);
     ParticleSystem_Draw(system + 9);
     EXPECT_TRUE(Drawn().empty());
+    // A shape outside the fourteen ends the pass too. Shapes run from 0 to 13, so 14 is the first
+    // number past the end. The particle stands between two good ones: were it only skipped, both of
+    // them would be drawn in either order.
+    const int32_t shapeless = ParticleType_Create();
+    ParticleType_Shape(shapeless, 14);
+    MakeParticle(shapeless, 2, 2);
+    MakeParticle(type, 3, 3);
+    for (const bool oldToNew : {true, false}) {
+        ParticleSystem_DrawOrder(system, oldToNew);
+        ParticleSystem_Draw(system);
+        EXPECT_EQ(ParticleXs(Drawn()), std::vector<float>{oldToNew ? 1.0f : 3.0f}) << oldToNew;
+    }
 }
 
 TEST_F(ParticleDraw, TheBlendModeChangesOnlyWithTheAdditiveFlagAndEndsNormal) {
@@ -189,10 +230,15 @@
               (std::vector<std::string>{"DrawPrimitive(4,0,4)", "DrawPrimitive(4,0,4)"}));
     EXPECT_EQ(device->Draws().size(), 2u);
     EXPECT_EQ(GPUState.GetRenderState(eGPURS_DestBlend), uint32_t(host::gpu::BLEND_INVSRCALPHA));
-    // A pass that ends on an additive particle still leaves blending normal.
+    // Each of the two draws holds two quads, so this order puts the additive particles, at 0 and 1,
+    // into the first draw and the normal ones into the second.
+    EXPECT_EQ(ParticleXs(Drawn()), (std::vector<float>{0, 1, 2, 3}));
+    // A pass that ends on an additive particle still leaves blending normal. Its quad is read back
+    // first, because a pass that drew nothing would leave blending normal as well.
     ParticleSystem_ParticlesClear(system);
-    MakeParticle(glow, 0, 0);
+    MakeParticle(glow, 4, 0);
     ParticleSystem_Draw(system);
+    EXPECT_EQ(ParticleXs(Drawn()), std::vector<float>{4.0f});
     EXPECT_EQ(GPUState.GetRenderState(eGPURS_DestBlend), uint32_t(host::gpu::BLEND_INVSRCALPHA));
 }
 
@@ -204,19 +250,29 @@
     ParticleSystem_Depth(near, 10.005f);
     ParticleSystem_Depth(hidden, 50);
     ParticleSystem_AutomaticDraw(hidden, false);
-    for (int32_t s : {system, near, hidden})
-        ParticleSystem_CreateParticles(s, 0, 0, type, 1);
+    // Each system's particle has an x of its own, so the quads tell which systems were drawn; a
+    // count alone would be the same for any two of the three.
+    ParticleSystem_CreateParticles(system, 1, 0, type, 1);
+    ParticleSystem_CreateParticles(near, 2, 0, type, 1);
+    ParticleSystem_CreateParticles(hidden, 3, 0, type, 1);
+    const std::vector<float> both = {1, 2};
+    // Sorted, since the order among systems drawn together is not what this test is about.
+    auto systemsDrawn = [&] {
+        std::vector<float> xs = ParticleXs(Drawn());
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    };
     EXPECT_EQ(ParticleSystem_MaxDepth(), 10.005f);
     // The walk still reports 10.005 and 10 as two separate depths; the tolerance applies when
-    // drawing, where asking for 10 takes both systems and gives 12 vertices.
+    // drawing, where asking for 10 takes both systems and leaves out the hidden one.
     EXPECT_EQ(ParticleSystem_NextDepth(10.005f), 10.0f);
     EXPECT_EQ(ParticleSystem_NextDepth(10.0f), PARTICLE_DEPTH_NONE);
     ParticleSystem_DrawAtDepth(10);
-    EXPECT_EQ(Drawn().size(), 12u);
+    EXPECT_EQ(systemsDrawn(), both);
     // Within one walk the second depth draws nothing again.
     ParticleSystem_MaxDepth();
     ParticleSystem_DrawAtDepth(10.005f);
-    EXPECT_EQ(Drawn().size(), 12u);
+    EXPECT_EQ(systemsDrawn(), both);
     ParticleSystem_DrawAtDepth(10.0f);
     EXPECT_TRUE(Drawn().empty());
     ParticleSystem_AutomaticDraw(system, false);
@@ -264,6 +320,10 @@
             // = 68 and ends at 68 + 16 = 84.
             EXPECT_EQ(quads.Quads()[0].Left(), 68.0f);
             EXPECT_EQ(quads.Quads()[0].Right(), 84.0f);
+            // The same holds downwards from y 50: the quad starts at 50 - 32 = 18 and ends at
+            // 18 + 16 = 34.
+            EXPECT_EQ(quads.Quads()[0].Top(), 18.0f);
+            EXPECT_EQ(quads.Quads()[0].Bottom(), 34.0f);
             EXPECT_TRUE(direct.empty());
         } else {
             EXPECT_TRUE(quads.Quads().empty()); // the disk has no package image: the runner's texture
